`HSBToRGB` and `RGBToHSB` are meant to round halves to even, but they do so only while the calling thread has the default floating-point rounding mode. If the caller has selected another mode with `std::fesetround`, the same packed value converts to a different colour: grey at brightness 50 comes out as 127, 127, 127 under downward rounding instead of 128, 128, 128. Both conversions should give their round-to-nearest results whichever of the standard modes is active, and the caller's mode must still be in force when they return. Results under the default mode must stay as they are.

The file comment promises that `HSBToRGB` and `RGBToHSB` round halves to even. The helper behind that promise is `roundEven`, which calls `std::nearbyint`. Its own comment admits the weak point: `nearbyint` follows the current rounding mode, and nearest with halves to even is merely the default. The rounding mode is per-thread state that any code may change with `std::fesetround`, so the result of a conversion depends on something that is neither in its arguments nor in its documentation.

The grey case shows this with small numbers. A packed value of 50 has hue 0, saturation 0 and brightness 50, and the comment in `HSBToRGB` says that this brightness gives 127.5. In the default mode that rounds to 128, so the packed colour is 8421504. With `FE_DOWNWARD` or `FE_TOWARDZERO` active, `nearbyint(127.5)` is 127 and the packed colour is 8355711. With round-to-nearest in force during the conversion, the answer is 8421504 in all of these modes.

One alternative is to rewrite `roundEven` alone, for instance with `std::floor` and an explicit comparison against one half. That would fix the final rounding step but not what comes before it. The file comment says that the intermediates pass through float, and narrowing a double to float also follows the rounding mode, as do inexact divisions. A slightly different intermediate could still reach the last step, so the whole calculation should run in one known mode.

I therefore want a small scope object, `NearestRounding`, in the anonymous namespace. Its constructor reads the mode with `std::fegetround` and switches to `FE_TONEAREST` if another mode is active. Its destructor puts the earlier mode back. Each of the two conversions creates one as its first statement, before any floating-point work. A scope object suits `HSBToRGB` in particular because the grey case is handled in a branch of its own, and restoring the mode by hand on each way out would be easy to forget.

The default mode deserves care, because that is what practically every caller has. There the object makes one `std::fegetround` call and changes nothing, so the results are the same as today. The HSV plane code calls `HSBToRGB` and probably does so once per pixel, which is why I skip the `std::fesetround` calls when the mode is already right.

`std::fegetround` returns a negative value if it cannot determine the mode. In that case the constructor still asks for `FE_TONEAREST`, but there is no valid mode to give back, so the destructor leaves things alone rather than pass a meaningless number to `std::fesetround`. Copying the object would restore the mode twice, so the copy operations are deleted. One limit remains: compilers do not all model the rounding mode strictly when they optimise. The calls to `std::fesetround` should keep the arithmetic in place in practice, but that still has to be checked with the optimised build.

Two comments have to move with the behaviour. The one in `roundEven` speaks of the default mode, and it should now say that the conversions establish the mode, since the helper still relies on it. The file comment should state that both conversions work in round-to-nearest and leave the caller's mode as they found it. The signatures stay as they are, so callers such as the HSV form need no change.

A test should set `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in turn, convert the packed value 50 with `HSBToRGB` and expect 8421504 each time. It should also run some colours through `RGBToHSB` in each mode and compare them with the values obtained in the default mode. After every call it should check that `std::fegetround` still reports the mode the test selected, and it should restore the default at the end so that other tests are not affected.

@@ -4,20 +4,49 @@
  * through the single-field readers, which clamp the HSB fields, and packing goes through the
  * ToLong methods, which clamp their arguments, so both conversions accept any 32-bit input and
  * yield fields in range. HSBToRGB and RGBToHSB pass their intermediates through float and round
- * halves to even.
+ * halves to even. Both work in round-to-nearest whatever rounding mode the caller has set, and
+ * leave that mode as they found it.
  */
 #include "lessons/spaces/ColorConverter.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 namespace {
 
-// Nearest integer, halves to the even neighbour.
+// Switches the thread to round-to-nearest for its lifetime, then restores the caller's mode. The
+// arithmetic and the conversions to float depend on the mode as much as the final rounding does,
+// so a conversion creates one before it calculates anything.
+class NearestRounding {
+public:
+    NearestRounding()
+        : saved(std::fegetround())
+    {
+        // Nearly every caller is in this mode already; then nothing has to be set or restored.
+        if (saved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        // A negative value means that the mode could not be determined, so there is none to restore.
+        if (saved >= 0 && saved != FE_TONEAREST)
+            std::fesetround(saved);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved;
+};
+
+// Nearest integer, halves to the even neighbour. Needs a NearestRounding in the calling function.
 std::int32_t roundEven(double x)
 {
-    // nearbyint follows the current rounding mode, by default nearest with halves to even: 2.5
-    // gives 2, 3.5 gives 4.
+    // nearbyint follows the current rounding mode, which NearestRounding has set to nearest with
+    // halves to even: 2.5 gives 2, 3.5 gives 4.
     return static_cast<std::int32_t>(std::nearbyint(x));
 }
 
@@ -130,6 +159,7 @@
 
 std::int32_t ColorConverter::HSBToRGB(std::int32_t HSBValue) const
 {
+    const NearestRounding nearest;
     std::int32_t H = 0, S = 0, B = 0;
     SplitHSB(HSBValue, H, S, B);
     if (S <= 0) {
@@ -175,6 +205,7 @@
 
 std::int32_t ColorConverter::RGBToHSB(std::int32_t RGBValue) const
 {
+    const NearestRounding nearest;
     std::int32_t R = 0, G = 0, B = 0;
     SplitRGB(RGBValue, R, G, B);
     const std::int32_t mx = std::max({R, G, B});
